The power-up column holds five items, but its tests barely check it when it is full. The drawing test activates only the shield. The standstill test compares the time left of three items, leaving out haste and snail. No test covers the stacking order or the report with all five active. A mistake that shows only in a full column could therefore go unnoticed. Please add checks with five active items for placement, including an item that ends in the middle and comes back, for drawing, for timers that pause and resume, and for the report's order. Existing checks must stay.

The column owns five items: shield, wings, haste, the score doubler and the snail. What makes it more than five separate timers is how it behaves when several of them run together, and that is where I find the checks thin. I want the extra cases to rest on behaviour that the controller's header promises or that neighbouring checks already confirm, because nothing in the program itself should change for this.

The drawing test shows the gap most plainly. It activates the shield, builds the frame, asserts that there are some triangles, and then checks that every vertex has an x between 0 and two units from the left edge. The other four items never reach the renderer there. If the snail's item had no picture, or the lowest item slipped below the view, this test would still pass. It also looks only at x, so the vertical placement of what is drawn is not checked at all.

The standstill test has a smaller hole. Its loop runs over ui->shield, ui->wings and ui->scoreX2 and compares TimeLeft with duration. Haste is checked only through GetSpeedFactor, and the snail is not checked in that block at all. The reason is probably the language: ui->haste and ui->snail point to derived classes, so a braced list that mixes them with the base pointers gives the range-based for no single type to deduce. Adding the two names to that list would not compile.

That is why I want a small helper, AllItems, which returns a std::vector of base pointers. The vector's element type is stated in the return type, so the derived pointers convert without casts. Using it directly in a range-based for is safe, because the loop keeps the returned vector alive until it ends. Turning each of the derived pointers into a base pointer at the loop would also work, but it would hide the simple intent of naming all five.

The second helper, ExpectStacked, compares the visible list with an expected order and then checks each item's local position. The x value is -3.5 and the y value is -1.7 times the index, so the first item is at 0 and the fifth at -6.8. I write the numbers out and do not read initialPoint and dy from the controller, since a check that takes its expectation from the object under test would accept any spacing. The positions go through EXPECT_FLOAT_EQ, because the controller may add up 1.7 step by step while the test multiplies, and the two can differ in the last bit.

For the placement test I activate snail, score doubler, haste, wings and shield in that order, which differs from the order in which the controller declares its members. A layout that walked the members would pass a shield-then-wings test by luck but fail here. Haste gets a positive time of 1 second and the others get -1, which stands for the full duration of the upgrade level. Haste is in third place, so the item that ends has neighbours on both sides.

With a frame of 0.25 s, Seconds(1) drains haste to 0 in four frames. In the frame in which it ends, I expect the visible list and all five places to be unchanged, since the column lets an item go one frame after it was hidden. After one more frame the list is snail, score doubler, wings, shield. The wings move from -5.1 to -3.4 and the shield from -6.8 to -5.1, while the two items above the gap stay where they are.

Then haste is activated again. The controller promises that an item still shown keeps its place, and haste is no longer shown, so it has to join at the bottom at -6.8. This differs from restarting a running item and deserves its own check. I also read the shield's time there: 6 s less five frames of 0.25 s gives 4.75, so closing the gap and taking haste back have not touched another item's timer. I leave out reactivation in the very frame an item ends, because the header does not settle which place it would get.

In the drawing test I keep the shield step and then activate the other four one at a time, rebuilding the frame after each. Every item must raise the triangle count above its previous value. I prefer this to an exact count, because the number of triangles depends on how the icon, the track and the ring are built and would tie the test to details it has no interest in. The kind goes into the message as a number, so a failure says which item is missing.

The vertex loop then runs over the frame with all five items. It keeps both x limits and gains limits for y: at least 0 and at most the camera's pixel height. With orthographicSize 8 the view reaches from -8 to 8. The column starts at 1.5, so the fifth item's centre is at 1.5 - 6.8 = -5.3, and a ring of 1.45 units across ends near -6.0. The column fits with room to spare, so the check fails only if the placement really changes.

The same test can also look at the way back. After NewGame the items are hidden at once, although the column keeps them in its list until the next frame. I build the scene again without a step in between and expect no triangles. That pins that hiding and not the list decides what is drawn. The result goes into a fresh DrawList, so the check does not depend on how a frame that has already been used is emptied.

For the timers, the standstill loop takes all five items, and the snail's factor is expected to be 1 next to that of haste. After the run moves for 1.5 s, each item must have its duration less 1.5 left: 3.5 for the wings and 4.5 for the others. The two factors are then 1.5 and 0.5. Their transition lasts one second, and at 1.5 s both are past the first second and still far from the last second, so I need no assumption about the shape of the easing curve.

The report has a documented order of its own: shield, wings, haste, snail, score doubler. Two entries cannot pin that. I activate the five from last to first with the times 5, 4, 3, 2 and 1, so a correct report lists the times 1 to 5. The distinct times identify the entries without relying on every tag's text; I name only SHIELD and SLOWER, which the header gives as the first and last of its examples. A report in order of activation would begin with 5 and fail at once.

Finally I let 1.25 s pass, which ends the shield and leaves 0.75, 1.75, 2.75 and 3.75 for the rest. The report must then have four entries, with SLOWER moved from index 3 to index 2. All these values are multiples of a quarter second, so they are exact in float and EXPECT_EQ is right for them. I assert the size before indexing in both halves, so a short report fails cleanly and does not read past its end.

@@ -20,6 +20,23 @@
 namespace {
 
 using ColumnTest = PowerUpTest;
+
+// The five items as base pointers; two of them have types of their own, so a plain braced list of
+// them has no single type to loop over.
+std::vector<CollectibleProgressController*> AllItems(const CollectibleUIController& column) {
+    return {column.shield, column.wings, column.haste, column.scoreX2, column.snail};
+}
+
+// The column holds exactly these items, the first at the top and each 1.7 units below the last.
+void ExpectStacked(const CollectibleUIController& column,
+                   const std::vector<CollectibleProgressController*>& order) {
+    EXPECT_EQ(column.visible, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Vector3 place = order[i]->transform().localPosition;
+        EXPECT_FLOAT_EQ(place.x, -3.5f) << order[i]->gameObject()->name;
+        EXPECT_FLOAT_EQ(place.y, -1.7f * static_cast<float>(i)) << order[i]->gameObject()->name;
+    }
+}
 
 TEST_F(ColumnTest, APickupRunsForTheDurationOfTheUpgradeLevel) {
     struct Case {
@@ -109,6 +126,30 @@
     EXPECT_FLOAT_EQ(Y(ui->wings), 0.0f);
 }
 
+TEST_F(ColumnTest, AFullColumnClosesAGapInItsMiddleAndTakesTheItemBackAtTheBottom) {
+    // Not the order in which the controller declares its items, so that only the order of
+    // activation can give these places.
+    ui->ActivateSnail(-1);
+    ui->ActivateScore(-1);
+    ui->ActivateHaste(1);
+    ui->ActivateWings(-1);
+    ui->ActivateShield(-1);
+    ExpectStacked(*ui, {ui->snail, ui->scoreX2, ui->haste, ui->wings, ui->shield});
+
+    // Haste ends between two neighbours on either side; the places hold for that frame.
+    Seconds(1);
+    ASSERT_FALSE(ui->haste->ItemActive());
+    ExpectStacked(*ui, {ui->snail, ui->scoreX2, ui->haste, ui->wings, ui->shield});
+    Frames(1);
+    ExpectStacked(*ui, {ui->snail, ui->scoreX2, ui->wings, ui->shield});
+
+    // It has left the column, so it does not return to its old place.
+    ui->ActivateHaste(-1);
+    ExpectStacked(*ui, {ui->snail, ui->scoreX2, ui->wings, ui->shield, ui->haste});
+    // 6 - 1 - 0.25: the moves have not touched the timer of another item.
+    EXPECT_EQ(ui->shield->TimeLeft, 4.75f);
+}
+
 TEST_F(ColumnTest, TheColumnStartsOneUnitRightOfTheViewsLeftEdge) {
     struct Case {
         float orthographicSize;
@@ -149,11 +190,28 @@
     column->ActivateShield(-1);
     renderer.Build(view, frame);
     ASSERT_GT(frame.TriangleCount(), 0u);
+    for (PowerUpKind kind :
+         {PowerUpKind::WINGS, PowerUpKind::HASTE, PowerUpKind::SCORE_X2, PowerUpKind::SNAIL}) {
+        const size_t before = frame.TriangleCount();
+        column->Activate(kind, -1);
+        renderer.Build(view, frame);
+        EXPECT_GT(frame.TriangleCount(), before) << "power-up " << static_cast<int>(kind);
+    }
     const float pixelsPerUnit = camera->PixelsPerUnit();
+    // The fifth item stands at 1.5 - 4 * 1.7 = -5.3, well above the view's lower edge at -8.
+    const float viewHeight = static_cast<float>(camera->pixelHeight());
     for (const DrawVertex& v : frame.vertices) {
         EXPECT_GE(v.position.x, 0.0f);
         EXPECT_LE(v.position.x, 2 * pixelsPerUnit) << "within two units of the left edge";
-    }
+        EXPECT_GE(v.position.y, 0.0f);
+        EXPECT_LE(v.position.y, viewHeight);
+    }
+
+    // Without a frame in between the items are still in the visible list, but no longer drawn.
+    column->NewGame();
+    DrawList afterwards;
+    renderer.Build(view, afterwards);
+    EXPECT_EQ(afterwards.TriangleCount(), 0u);
 }
 
 TEST_F(ColumnTest, CollectingAnActivePowerUpAgainRestartsItInItsPlace) {
@@ -180,11 +238,12 @@
     // items have.
     run->moving = false;
     Seconds(30);
-    for (CollectibleProgressController* item : {ui->shield, ui->wings, ui->scoreX2}) {
+    for (CollectibleProgressController* item : AllItems(*ui)) {
         EXPECT_TRUE(item->ItemActive()) << item->gameObject()->name;
         EXPECT_EQ(item->TimeLeft, item->duration) << item->gameObject()->name;
     }
     EXPECT_EQ(ui->haste->GetSpeedFactor(), 1.0f) << "haste has not begun to rise";
+    EXPECT_EQ(ui->snail->GetSpeedFactor(), 1.0f) << "the snail has not begun to fall";
 
     run->moving = true;
     Seconds(1.5f);
@@ -192,6 +251,12 @@
     EXPECT_EQ(ui->shield->TimeLeft, 4.5f);
     EXPECT_FLOAT_EQ(Fill(ui->shield), 4.5f / 6);
     EXPECT_EQ(ui->wings->TimeLeft, 3.5f);
+    for (CollectibleProgressController* item : AllItems(*ui)) {
+        EXPECT_EQ(item->TimeLeft, item->duration - 1.5f) << item->gameObject()->name;
+    }
+    // Both change over their first second, so after 1.5 s they have their full effect.
+    EXPECT_FLOAT_EQ(ui->haste->GetSpeedFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(ui->snail->GetSpeedFactor(), 0.5f);
 }
 
 TEST_F(ColumnTest, WithoutARunControllerNothingDrains) {
@@ -246,6 +311,32 @@
     EXPECT_EQ(active[1].timeLeft, 2.5f);
 }
 
+TEST_F(ColumnTest, AReportOfAllFiveKeepsItsOwnOrder) {
+    // Activated from the last entry of the report to the first, each with a time of its own, so
+    // that the times tell the entries apart: shield, wings, haste, snail, score doubler.
+    ui->ActivateScore(5);
+    ui->ActivateSnail(4);
+    ui->ActivateHaste(3);
+    ui->ActivateWings(2);
+    ui->ActivateShield(1);
+    std::vector<ActivePowerUp> active = ui->ActivePowerUps();
+    ASSERT_EQ(active.size(), 5u);
+    EXPECT_EQ(active[0].tag, "SHIELD");
+    EXPECT_EQ(active[3].tag, "SLOWER");
+    for (size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(active[i].timeLeft, static_cast<float>(i + 1)) << "entry " << i;
+    }
+
+    // The shield has ended and the others move up: 2 - 1.25 = 0.75 for the wings, and so on.
+    Seconds(1.25f);
+    active = ui->ActivePowerUps();
+    ASSERT_EQ(active.size(), 4u);
+    EXPECT_EQ(active[2].tag, "SLOWER");
+    for (size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(active[i].timeLeft, static_cast<float>(i) + 0.75f) << "entry " << i;
+    }
+}
+
 TEST_F(ColumnTest, TheSingleInstanceIsClearedWithItsObject) {
     ASSERT_EQ(CollectibleUIController::c, ui);
     scene.DestroyImmediate(ui->gameObject());
